The rules for a stored parameter value are spelled out separately for the settings element and for each PROGRAM element: which attributes count, what is refused, what is limited and how that is reported. The loop that writes the forty values exists three times, and the number of programs is defined here as well as in ProgramBank. A future change to one copy can easily miss another, and then the values in effect and the ten programs would follow different rules. Give each of these rules a single home. Saved blocks, preset text and the results of reading must stay exactly as they are.

The saved state holds the same kind of data in two places: the forty values in effect on the MYPLUGINSETTINGS element, and forty values on each PROGRAM child. The code treats them as two unrelated jobs. `readProgram` and `readText` each have their own loop over attributes, and both loops look up the name, parse strictly, limit to 0 to 1 and record what was limited.

Today the two loops agree, but nothing in the code keeps them in step. Both call `ParameterStore::indexOf`, skip a negative index, refuse the block when `StrictNumber::parseFinite` returns nothing, and push a `LimitedValue` when the limited value differs from the parsed one. They differ in where the value goes and in the program number they report. `readProgram` also tracks which values it found, while `readText` additionally handles `current_program` in the middle of its loop.

Writing has the same problem in a smaller form. `write` has one loop for the element's own attributes and another for each child, and `settingsText` has a third. All three set `ParameterStore::getName (i)` to `textOf` of the value. The exact form of the number matters here, because a value saved has to be the value restored, so I want one loop to decide it.

The third duplicate is the constant. `parseProgramIndex` compares against a local `numPrograms` of 10, while `readPrograms` counts against `ProgramBank::numPrograms`, which is also 10. If the two ever differed, the index check and the element count would disagree about how many programs exist. The local constant has no reason to exist, so the index check should use the bank's.

For reading, I put the common part in a function template, `readValues`, which walks an element's attributes and passes each known parameter to a callable as an index and a limited value. It takes the program number as `std::optional<int>`, which is exactly the type `LimitedValue` stores, so the values in effect pass `std::nullopt` and a program passes its number. It returns false at the first value that is not a finite number.

I considered having the helper return a vector of index and value pairs instead. That would fit `Contents::values` directly, but `readProgram` would then build a temporary vector only to copy it into its array. The callable lets each caller store values in its own form: `readText` appends in attribute order, and `readProgram` fills the array and marks the entry in `found`. The check that all forty values are present stays in `readProgram`, because the values in effect have no such requirement.

The `current_program` attribute needs its own function once the value loop is shared. The obvious shortcut is to ask the element for the attribute by name, but that is not quite the present behaviour. The present loop looks at every attribute with that name, refuses the block if any of them is out of range, and keeps the last one. A lookup by name probably gives just the first match. I therefore keep a loop in `readCurrentProgram`, so a repeated attribute, if the parser lets one through, gives the same answer as before.

Splitting that loop means the settings element's attributes are walked twice, and that `readValues` also looks up `current_program` as a parameter name. That lookup finds nothing, since the parameter names run from "gain1" to "solo5", so the attribute is skipped like any unknown one. The extra cost is a second pass over a few dozen attributes when a state is loaded, which I accept for the clearer separation.

`readPrograms` is awkward for a different reason. It returns an optional inside an optional, where the outer level means damage and the inner level means a block from before the programs were saved. A reader has to work out which empty value is which, and the caller has to unwrap one level before moving the other. I give it the `Contents` to fill and a bool result: false refuses the block, while true with `contents.programs` left empty means the block holds no programs.

The ten programs are still gathered in a local array and moved into `contents.programs` only once the count is right. Nine or eleven PROGRAM elements are refused, and so is any program with a missing or malformed value. Filling `Contents` directly would also be harmless, since `readText` drops it on failure, but the local array keeps the rule obvious: either all ten arrive or none do.

As an example, take a settings element with gain1="1.5". At present, `readText` parses 1.5, limits it to 1.0, appends the pair (0, 1.0) to `values` and records index 0, the text "1.5", the used value 1.0 and no program number. Under the new code, `readValues` does the same parsing and limiting with `std::nullopt` as the program number, and the callable appends the same pair. If the same attribute stands in the fourth PROGRAM element, the recorded program number is 3 both before and after.

As a second example, take freq2="abc" in a PROGRAM element. Today `parseFinite` returns nothing, `readProgram` returns `std::nullopt`, and the whole block is refused. In the new code `readValues` returns false, `readProgram` returns `std::nullopt` as before, `readPrograms` returns false, and `readText` refuses the block. A `current_program` of "10" also still fails, because `parseProgramIndex` rejects anything at or above `ProgramBank::numPrograms`.

The order of the results deserves attention, because a caller that reports limited values to the user would show them in that order. The entries for the values in effect still come first, in attribute order, followed by those of the programs in program order, because `readText` calls `readValues` before `readPrograms`. Reading `current_program` earlier makes no difference: it only fills `currentProgram`, and every failure gives the same empty result. On the writing side, the forty values still go on before `current_program`, and each child's name still goes on before its values, so the attribute order in the block is unchanged.

Tests should pin down that nothing moves. A write followed by a read should return the same values, names and current program, and the text from `settingsText` should match the present text for values such as 0.5 and `(double) 0.1f`. One block with values outside 0 to 1 both on the settings element and in two programs should pin the order, texts and program numbers of `limited`. Further cases should cover a block without programs, one with nine, and one with a malformed value in the last program.

@@ -17,7 +17,6 @@
 const juce::Identifier programTag ("PROGRAM");
 const juce::Identifier nameAttribute ("name");
 constexpr juce::uint32 xmlMagic = 0x21324356;
-constexpr int numPrograms = 10;
 
 // The block we write is about 7.4 kB, and under 32 kB with ten names of the
 // greatest length in the most escaped characters: one declaration and one
@@ -56,7 +55,7 @@
 std::optional<int> parseProgramIndex (const juce::String& text)
 {
     const auto value = StrictNumber::parseInteger (text);
-    if (! value || *value < 0 || *value >= numPrograms)
+    if (! value || *value < 0 || *value >= ProgramBank::numPrograms)
         return std::nullopt;
     return value;
 }
@@ -77,6 +76,15 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
+
+// Forty values as attributes of `element`, in parameter order. The values in
+// effect, those of each program and those of a settings text are all written
+// here, so they always have the same form.
+void writeValues (juce::XmlElement& element, const std::array<double, ProgramBank::numValues>& values)
+{
+    for (int i = 0; i < ProgramBank::numValues; ++i)
+        element.setAttribute (ParameterStore::getName (i), textOf (values[(size_t) i]));
+}
 } // namespace
 
 void write (const ProgramBank::Contents& contents, juce::MemoryBlock& destination)
@@ -85,23 +93,65 @@
     // effect and the current program, exactly as before the ten programs
     // were saved. The ten follow as child elements, which older builds skip.
     juce::XmlElement xml (tagName);
-    const auto& current = contents.programs[(size_t) contents.program];
-    for (int i = 0; i < ProgramBank::numValues; ++i)
-        xml.setAttribute (ParameterStore::getName (i), textOf (current.values[(size_t) i]));
+    writeValues (xml, contents.programs[(size_t) contents.program].values);
     xml.setAttribute (programAttribute, contents.program);
 
     for (const auto& program : contents.programs)
     {
         auto* child = xml.createNewChildElement (programTag.toString());
         child->setAttribute (nameAttribute, program.name);
-        for (int i = 0; i < ProgramBank::numValues; ++i)
-            child->setAttribute (ParameterStore::getName (i), textOf (program.values[(size_t) i]));
+        writeValues (*child, program.values);
     }
     juce::AudioProcessor::copyXmlToBinary (xml, destination);
 }
 
 namespace
 {
+// The parameter values among an element's attributes, for the values in
+// effect and for those of a program alike. Each is limited to 0 to 1 and
+// handed to `take (index, value)`, in attribute order; one that had to be
+// limited is also added to `limited`, with `programNumber` (nothing for the
+// values in effect). Attributes that name no parameter are skipped.
+// Returns false at the first value that is not a finite number.
+template <typename Take>
+bool readValues (const juce::XmlElement& element, std::optional<int> programNumber,
+                 std::vector<Contents::LimitedValue>& limited, Take&& take)
+{
+    for (int a = 0; a < element.getNumAttributes(); ++a)
+    {
+        const int index = ParameterStore::indexOf (element.getAttributeName (a));
+        if (index < 0)
+            continue;
+
+        const auto valueText = element.getAttributeValue (a);
+        const auto value = StrictNumber::parseFinite (valueText);
+        if (! value)
+            return false;
+
+        const auto used = juce::jlimit (0.0, 1.0, *value);
+        if (used != *value)
+            limited.push_back ({ index, valueText, used, programNumber });
+        take (index, used);
+    }
+    return true;
+}
+
+// The index of the current program, left empty when the element has none.
+// Every attribute of that name is checked, not only the first.
+// Returns false when one is not the index of a program.
+bool readCurrentProgram (const juce::XmlElement& xml, std::optional<int>& currentProgram)
+{
+    for (int a = 0; a < xml.getNumAttributes(); ++a)
+    {
+        if (xml.getAttributeName (a) != programAttribute.toString())
+            continue;
+        currentProgram = parseProgramIndex (xml.getAttributeValue (a));
+        if (! currentProgram)
+            return false;
+    }
+    return true;
+}
+
 // One program element: all forty values must be there and be numbers.
 // Values outside 0 to 1 are limited and added to `limited`.
 std::optional<ProgramBank::StoredProgram> readProgram (const juce::XmlElement& element, int programNumber,
@@ -111,47 +161,41 @@
     program.name = element.getStringAttribute (nameAttribute).substring (0, ProgramBank::maximumNameLength);
 
     std::array<bool, ProgramBank::numValues> found {};
-    for (int a = 0; a < element.getNumAttributes(); ++a)
-    {
-        const int index = ParameterStore::indexOf (element.getAttributeName (a));
-        if (index < 0)
-            continue;
-        const auto valueText = element.getAttributeValue (a);
-        const auto value = StrictNumber::parseFinite (valueText);
-        if (! value)
-            return std::nullopt;
-        program.values[(size_t) index] = juce::jlimit (0.0, 1.0, *value);
-        if (program.values[(size_t) index] != *value)
-            limited.push_back ({ index, valueText, program.values[(size_t) index], programNumber });
+    const auto takeValue = [&program, &found] (int index, double value)
+    {
+        program.values[(size_t) index] = value;
         found[(size_t) index] = true;
-    }
+    };
+    if (! readValues (element, programNumber, limited, takeValue))
+        return std::nullopt;
     for (bool f : found)
         if (! f)
             return std::nullopt;
     return program;
 }
 
-// The ten program elements, in order; none at all in a block from before
-// they were saved. Anything between is damage, and refuses the block.
-std::optional<std::optional<ProgramBank::StoredPrograms>> readPrograms (const juce::XmlElement& xml,
-                                                                        std::vector<Contents::LimitedValue>& limited)
+// The ten program elements, in order, into `contents`. A block from before
+// they were saved has none at all, and leaves `contents.programs` empty.
+// Anything between is damage: returns false, and the block is refused.
+bool readPrograms (const juce::XmlElement& xml, Contents& contents)
 {
     ProgramBank::StoredPrograms programs;
     int count = 0;
     for (const auto* child : xml.getChildWithTagNameIterator (programTag.toString()))
     {
         if (count == ProgramBank::numPrograms)
-            return std::nullopt;
-        auto program = readProgram (*child, count, limited);
+            return false;
+        auto program = readProgram (*child, count, contents.limited);
         if (! program)
-            return std::nullopt;
+            return false;
         programs[(size_t) count++] = std::move (*program);
     }
     if (count == 0)
-        return std::optional<ProgramBank::StoredPrograms>();
+        return true;
     if (count != ProgramBank::numPrograms)
-        return std::nullopt;
-    return std::optional<ProgramBank::StoredPrograms> (std::move (programs));
+        return false;
+    contents.programs = std::move (programs);
+    return true;
 }
 } // namespace
 
@@ -173,8 +217,7 @@
 juce::String settingsText (const std::array<double, ProgramBank::numValues>& values)
 {
     juce::XmlElement xml (tagName);
-    for (int i = 0; i < ProgramBank::numValues; ++i)
-        xml.setAttribute (ParameterStore::getName (i), textOf (values[(size_t) i]));
+    writeValues (xml, values);
     return xml.toString();
 }
 
@@ -196,36 +239,19 @@
         return std::nullopt;
 
     Contents contents;
-    for (int a = 0; a < xml->getNumAttributes(); ++a)
-    {
-        const auto name = xml->getAttributeName (a);
-        const auto valueText = xml->getAttributeValue (a);
-
-        if (name == programAttribute.toString())
-        {
-            contents.currentProgram = parseProgramIndex (valueText);
-            if (! contents.currentProgram)
-                return std::nullopt;
-            continue;
-        }
-
-        const int index = ParameterStore::indexOf (name);
-        if (index < 0)
-            continue;
-
-        const auto value = StrictNumber::parseFinite (valueText);
-        if (! value)
-            return std::nullopt;
-        const auto limited = juce::jlimit (0.0, 1.0, *value);
-        contents.values.emplace_back (index, limited);
-        if (limited != *value)
-            contents.limited.push_back ({ index, valueText, limited, std::nullopt });
-    }
-
-    auto programs = readPrograms (*xml, contents.limited);
-    if (! programs)
-        return std::nullopt;
-    contents.programs = std::move (*programs);
+    if (! readCurrentProgram (*xml, contents.currentProgram))
+        return std::nullopt;
+
+    // The values in effect come before those of the programs, so that
+    // `limited` lists them first.
+    const auto takeValue = [&contents] (int index, double value)
+    {
+        contents.values.emplace_back (index, value);
+    };
+    if (! readValues (*xml, std::nullopt, contents.limited, takeValue))
+        return std::nullopt;
+    if (! readPrograms (*xml, contents))
+        return std::nullopt;
     return contents;
 }
 } // namespace StateBlock
